UpdatePEHeader is meant to put the held certificate entries in place of the file's, but it comes out right only while both hold the same number. After entries are taken out of the list or added to it in memory, stale entries survive in the file or new ones are lost, and a refused update can delete entries that were there before. The file should end up with exactly the held entries, none if the list is empty, and a refused addition should cost it nothing. A failed enumeration should leave the list as it was, not half filled.

UpdatePEHeader appends a copy of every held entry and then deletes from the front of the table. The number it deletes is held, which is Certificates.size(), so it is the length of the list and not of the table. The comment above the function admits this: the file has to hold as many entries as the list when the call begins. Nothing checks that condition, and nothing tells the caller when it is broken.

Breaking it is easy. Certificates is a public deque, so a caller can erase an entry or append one, and writing the list back is the natural next step. DoDeleteCertificate also changes the file alone and leaves the list as it was. The class comment in the header promises that every held entry is written anew in place of the file's ones, and that is what a caller will expect after either operation.

Take a file with entries A and B, where the caller erases B from the list. The present code appends A', so the table is A, B, A'. held is 1, so one deletion at index 0 leaves B, A' and the call returns 2. The entry the caller wanted gone is still there, and now it comes first.

The opposite case loses data. With A in the file and A, B in the list, the table grows to A, A', B'. Two deletions at index 0 then leave only B', although both entries were held. The caller gets a return value of 1 and no exception.

The undo path rests on the same count. When an addition is refused, the loop deletes at index held while GetCount() is above held. Suppose the file holds A, B, C, the list holds one entry, and that entry is refused. No copy was added, yet the count of 3 exceeds 1, so index 1 is deleted twice and B and C disappear. A call that reports failure has then destroyed two entries it never wrote.

The cure is to take the number of old entries from the file before the first addition and to count the additions separately. The old entries occupy the indexes below that number and the copies lie behind them. Success therefore removes that many entries at index 0, and a refusal removes only the added copies, starting at the index equal to the old count. In the first example the old count is 2, so both A and B go and A' remains with a return value of 1. In the second, one removal leaves A', B'. In the third, zero copies were added, so nothing is removed.

I considered deleting the old entries first and appending afterwards, which would need no such arithmetic. But a refused addition would then leave the file without its old entries, and the existing order exists to prevent exactly that. I also considered throwing when the two counts differ. That would make the precondition explicit, but it would still refuse the edits the function is for.

An empty list now means an empty table. Today held is 0 in that case, so the call writes nothing and simply rereads the file. Following the promise consistently requires removing everything, and a caller who empties the list and asks for an update has said as much. This is the change a caller is most likely to notice, so it also deserves care about how a list can become empty by accident.

That brings in EnumerateCertificates. It clears Certificates before it reads anything, so a refusal half way leaves a partial list. If the file has three entries and the data of index 1 is refused, the list ends with entry 0 and an entry 1 that has only its 8-byte header. Once the update makes the file equal to the list, such a remnant becomes much more harmful. Reading into a separate deque and swapping it in at the end means a failure leaves the previous list whole. The price is that both lists exist in memory for a moment, which is acceptable for certificate tables.

A first load that fails still leaves an empty list, because there is no earlier one to keep. For that reason UpdatePEHeader reads the complete table to obtain the old count instead of asking only for the number. If the table still cannot be read, the call throws before it writes anything. If the failure was temporary and the caller ignored the exception, an update would still empty the table. I accept that, since the load has already thrown.

The reading code moves into free functions in the anonymous namespace, because both members need it and the class declaration stays untouched. The checks on each entry keep their order and their errors: a zero length still leaves a bare header, and a mismatched or too short length still raises ERROR_INVALID_DATA. AddCertificate and DoDeleteCertificate use the same small functions for adding and removing, so there is one place for each system call and its exception.

Error reporting needs attention because the undo calls can overwrite the thread's last error. The present code saves the code by hand. With AddEntry throwing EKRUWin32Exception at once, the exception already carries the code before any removal runs, and a plain rethrow delivers it. If taking back a copy is refused as well, that later error replaces the first one, as happens today.

After any refusal during the update the list is read again, so it describes what the file really holds. This matters most when the removal of an old entry is refused after the copies are in place. The table then contains some old entries in front of the new ones, and the caller can see that in the list. Pending edits in memory are lost at that point, which is already the result of a refused addition now. The successful path rereads the table once at the end instead of after every deletion.

Tests should erase one of two entries from Certificates and expect 1 from UpdatePEHeader with the right data, then append an entry in memory and expect both to survive. Another should clear the list and expect 0. For the undo, a file with more entries than the list and a held entry with an invalid stored length should throw and leave the table as it was. The existing expectation that updating an unchanged single entry returns 1 still holds, because the old count and the list length are both 1 there.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory list of a PE file's certificate entries in step with the table on disk,
  * through the ImageHlp calls. Loading opens the stream, then enumeration rebuilds the list from
- * the file, so edits made only in memory are lost whenever it runs, including after a deletion.
+ * the file, so edits made only in memory are lost whenever it succeeds, including after a deletion.
+ * UpdatePEHeader goes the other way and makes the table on disk hold exactly the list's entries.
  * Each entry is one byte buffer, header and data together, and is handed to the system exactly as
  * stored. Operations on the file take their handle from the one open stream, and a refusal by the
  * system becomes an exception.
@@ -31,6 +32,77 @@
 {
     for (int i = 0; i < bytes; ++i)
         buffer[at + size_t(i)] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// entry must be a new one: its buffer has room for the 8-byte header, which the first call writes
+// straight into it.
+void ReadEntry(HANDLE file, DWORD index, TKRUPECertificate& entry)
+{
+    if (!ImageGetCertificateHeader(file, index, entry.GetCertificate()))
+        throw EKRUWin32Exception();
+    const DWORD length = entry.GetCertificate()->dwLength;
+    if (length == 0)
+        return;
+    // dwLength covers header and data, so this one buffer takes the whole entry.
+    TKRUByteArray work(length);
+    DWORD returned = length;
+    if (!ImageGetCertificateData(file, index, reinterpret_cast<WIN_CERTIFICATE*>(work.data()), &returned))
+        throw EKRUWin32Exception();
+    // A length of 8 is accepted as an entry without data. A smaller one would make the
+    // subtraction in GetDataSize wrap round to a huge number.
+    if (returned != length || length < WIN_CERTIFICATE_HEADER_SIZE)
+        throw EKRUWin32Exception(ERROR_INVALID_DATA, rtl::SysErrorMessage(ERROR_INVALID_DATA));
+    // The whole entry as stored: its header came with the data.
+    entry.Buffer = std::move(work);
+    entry.Index = index;
+}
+
+// The whole table as the file holds it now, or an exception.
+TKRUPECertificates ReadEntries(HANDLE file)
+{
+    DWORD count = 0;
+    // This first call asks only for the number of entries, hence the null index array.
+    if (!ImageEnumerateCertificates(file, CERT_SECTION_TYPE_ANY, &count, nullptr, 0))
+        throw EKRUWin32Exception();
+    TKRUPECertificates entries;
+    for (DWORD index = 0; index < count; ++index) {
+        entries.emplace_back();
+        ReadEntry(file, index, entries.back());
+    }
+    return entries;
+}
+
+// Returns the index the system gave the entry.
+DWORD AddEntry(HANDLE file, TKRUPECertificate& entry)
+{
+    DWORD index = 0;
+    if (!ImageAddCertificate(file, entry.GetCertificate(), &index))
+        throw EKRUWin32Exception();
+    return index;
+}
+
+// The same index each time, since the entries behind a removed one move down into its place.
+void RemoveEntries(HANDLE file, DWORD index, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i)
+        if (!ImageRemoveCertificate(file, index))
+            throw EKRUWin32Exception();
+}
+
+// Adds all entries behind the present ones, whose number is before, or takes back those it added.
+void AppendEntries(HANDLE file, TKRUPECertificates& entries, DWORD before)
+{
+    DWORD added = 0;
+    try {
+        for (TKRUPECertificate& entry : entries) {
+            AddEntry(file, entry);
+            ++added;
+        }
+    } catch (...) {
+        // The exception already carries its error code, so the removals cannot overwrite it.
+        RemoveEntries(file, before, added);
+        throw;
+    }
 }
 
 } // namespace
@@ -124,37 +196,9 @@
 
 unsigned int TKRUPEImage::EnumerateCertificates()
 {
-    const HANDLE file = OpenHandle();
-    Certificates.clear();
-    DWORD count = 0;
-    // This first call asks only for the number of entries, hence the null index array.
-    if (!ImageEnumerateCertificates(file, CERT_SECTION_TYPE_ANY, &count, nullptr, 0))
-        throw EKRUWin32Exception();
-    for (DWORD index = 0; index < count; ++index) {
-        // A new entry already has room for the 8-byte header, which the next call writes straight
-        // into its buffer.
-        Certificates.emplace_back();
-        TKRUPECertificate& entry = Certificates.back();
-        if (!ImageGetCertificateHeader(file, index, entry.GetCertificate())) {
-            Certificates.pop_back();
-            throw EKRUWin32Exception();
-        }
-        const DWORD length = entry.GetCertificate()->dwLength;
-        if (length == 0)
-            continue;
-        // dwLength covers header and data, so this one buffer takes the whole entry.
-        TKRUByteArray work(length);
-        DWORD returned = length;
-        if (!ImageGetCertificateData(file, index, reinterpret_cast<WIN_CERTIFICATE*>(work.data()), &returned))
-            throw EKRUWin32Exception();
-        // A length of 8 is accepted as an entry without data. A smaller one would make the
-        // subtraction in GetDataSize wrap round to a huge number.
-        if (returned != length || length < WIN_CERTIFICATE_HEADER_SIZE)
-            throw EKRUWin32Exception(ERROR_INVALID_DATA, rtl::SysErrorMessage(ERROR_INVALID_DATA));
-        // The whole entry as stored: its header came with the data.
-        entry.Buffer = std::move(work);
-        entry.Index = index;
-    }
+    // Swapped in only when complete: a refusal on the way leaves the held entries as they were.
+    TKRUPECertificates entries = ReadEntries(OpenHandle());
+    Certificates.swap(entries);
     return GetCount();
 }
 
@@ -178,20 +222,17 @@
     entry.SetData(data, size);
     // The whole entry goes to the file: a header alone would leave the
     // table claiming data it does not hold.
-    DWORD index = 0;
-    if (!ImageAddCertificate(file, entry.GetCertificate(), &index))
-        throw EKRUWin32Exception();
+    const DWORD index = AddEntry(file, entry);
     entry.Index = index;
     Certificates.push_back(std::move(entry));
     return index;
 }
 
 // Changes the file alone. The held entries and their indexes stay as they were until
-// EnumerateCertificates runs.
+// EnumerateCertificates runs. An UpdatePEHeader before that writes the deleted entry again.
 void TKRUPEImage::DoDeleteCertificate(DWORD index)
 {
-    if (!ImageRemoveCertificate(OpenHandle(), index))
-        throw EKRUWin32Exception();
+    RemoveEntries(OpenHandle(), index, 1);
 }
 
 unsigned int TKRUPEImage::DeleteCertificate(DWORD index)
@@ -201,31 +242,23 @@
 }
 
 // Appends all held entries before removing the old ones, so a refused addition can still be
-// undone. With A and B held, the table grows to A, B, A', B', and two deletions at index 0 leave
-// A', B'. This needs the file to hold as many entries as the list when the call begins.
+// undone. With A and B in the file and only A held, the table grows to A, B, A', and two removals
+// at index 0 leave A'. An empty list empties the table.
 unsigned int TKRUPEImage::UpdatePEHeader()
 {
     const HANDLE file = OpenHandle();
-    const DWORD held = DWORD(Certificates.size());
-    for (TKRUPECertificate& entry : Certificates) {
-        DWORD index = 0;
-        if (ImageAddCertificate(file, entry.GetCertificate(), &index))
-            continue;
-        // Saved at once, because the calls that undo the additions can overwrite the thread's last
-        // error.
-        const DWORD error = GetLastError();
-        // Take back the copies this call added, then report the refusal.
+    // The file's own number, since the list may have gained or lost entries. The table is read
+    // whole and not merely counted: one that cannot be read must not be replaced by a list that a
+    // failed load left empty.
+    const DWORD before = DWORD(ReadEntries(file).size());
+    try {
+        AppendEntries(file, Certificates, before);
+        RemoveEntries(file, 0, before);
+    } catch (...) {
+        // The list shows what the file holds after the refusal.
         EnumerateCertificates();
-        // The added copies lie behind the old entries. With 2 held and one copy added, the count
-        // is 3 and index 2 goes. Each deletion rereads the table, which brings GetCount down.
-        while (GetCount() > held)
-            DeleteCertificate(held);
-        throw EKRUWin32Exception(error, rtl::SysErrorMessage(error));
-    }
-    // Index 0 each time, since the remaining entries move down after a removal. held was taken
-    // beforehand because DeleteCertificate rebuilds the list.
-    for (DWORD i = 0; i < held; ++i)
-        DeleteCertificate(0);
+        throw;
+    }
     return EnumerateCertificates();
 }
 
